The exported heat pump season sheet says nothing about money, although each bin already has an electricity cost. When electricity prices are entered, the sheet should state them and show the cost per bin with a total, so that running costs can be compared. Without prices the sheet must stay as it is.

HpSeasonSheetText goes from the supply description straight to three line breaks, and its table goes from "Total % Run Time" straight to the SCOP line. Neither place mentions a price or a cost. Yet HpSeasonInput carries dayPrice, nightPrice and directPrice, and every HpSeasonBin carries a cost, so the figures exist and only the layout leaves them out. Both the command-line export and the season window build their output from this function and from HpSeasonWorkbook, so a user who enters prices probably has to work out the costs again from the exported energy rows.

I add the cost as one more row after "Total % Run Time", with kSum so that it gets a Total like the "Total DHW Input, kWh" row. Putting only r.totals.cost beside the SCOP would be shorter, but it would hide which bins are expensive. The prices go under the supply description, because a cost is hard to interpret without them. Each price gets its own line: TableCaptionLine looks for a line of two or more figures, so three prices side by side could be mistaken for the start of the workbook's table.

The price lines and the cost row depend on one test, that at least one price differs from 0. With all three at their default of 0, the supply description is still followed by exactly three line breaks and the SCOP line still follows "Total % Run Time", so the text is unchanged. If only directPrice is set, all three price lines appear, and the zeros show that heat pump electricity is counted as free. The captions name no currency, because the input has none.

Take prices of 0.30, 0.20 and 0.30 and two bins costing 12.344 and 7.504. At present none of these figures appears. Afterwards the heading contains "Day Price, per kWh" with 0.3000, and the "Cost" row reads 12.34, 7.50 and a total of 19.85, provided that row sums the unrounded values. A test should pin down the price lines and the cost row with prices set, their absence when all prices are 0, and that the workbook still finds its table below the price lines.

@@ -290,7 +290,17 @@
     out += fmt::format("Suction superheat\t{:.1f}K\n", h.superheat);
     out += fmt::format("Liquid Subcooling\t{:.1f}K\n", h.subcooling);
     out += "Heat Pump Model\t" + h.model + "\n";
-    out += h.supply + "\n\n\n";
+    out += h.supply + "\n";
+    // The prices and the cost row appear only when a price is set; without one every cost is 0.
+    // Each price has a line of its own: a line of two or more figures up here could be taken for
+    // the start of the table when the workbook is built from this text.
+    const bool priced = in.dayPrice != 0 || in.nightPrice != 0 || in.directPrice != 0;
+    if (priced) {
+        out += fmt::format("Day Price, per kWh\t{:.4f}\n", in.dayPrice);
+        out += fmt::format("Night Price, per kWh\t{:.4f}\n", in.nightPrice);
+        out += fmt::format("Direct Heating Price, per kWh\t{:.4f}\n", in.directPrice);
+    }
+    out += "\n\n";
     std::string head;
     // `head` is one tab per bin. It leaves the bin columns empty in the "Total" heading and in the
     // SCOP line, so both land in the same column as the row totals.
@@ -344,6 +354,8 @@
     row("Direct heating, kWh", "{:.2f}", [](B b) { return b.dhw.direct; }, kSum);
     row("Total DHW Input, kWh", "{:.2f}", [](B b) { return b.dhw.totalInput; }, kSum);
     row("Total % Run Time", "{:.2f}", [](B b) { return b.totalRunPercent; }, kNone);
+    // Heating and DHW together, direct heating included, in the currency of the prices.
+    if (priced) row("Cost", "{:.2f}", [](B b) { return b.cost; }, kSum);
     out += "SCOP" + head + fmt::format("\t{:.3f}\n", r.scop);
     // The note naming the sides and bins that could not be rated closes the text, after the SCOP.
     if (!r.unmet.empty()) out += "\n" + UnmetRatingsNote(r.unmet) + "\n";
